When a check fails early in the unreadable-store or locked-store test, the error-report sink stays installed and refers to a dead list. The locked-store test can also leave its second database connection registered. Both tests should clean up however they end, so one failure cannot disturb later tests.

Both tests install a sink through `ErrorReport::setSinkForTesting` that captures the local `reports` by reference, and both restore the default with a plain statement further down. A failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so that statement runs only when every check before it passes. The locked-store test has the same weakness with `QSqlDatabase::removeDatabase("other-program")`, which also stands after the block that uses the connection.

Take the unreadable-store test and suppose `rowCount()` gives 1 where 0 is expected. At present the function returns from inside the block, `reports` is destroyed, and the sink still points at it. Any error report raised before another sink is installed then appends to a list that no longer exists, so one clear failure may turn into a crash somewhere unrelated. With the new lines the same failure destroys the window, then restores the sink, and only then destroys `reports`. When `rowCount()` is 0, the checks run as before and give the same result.

I use `qScopeGuard` in each test, declared right after the sink is installed. Repeating the reset before each check would be easy to forget when a check is added. A `cleanup()` slot would also run after a failure, but it would separate the reset from the test that needs it. The position of the guard matters: it comes after `reports`, so it runs while the list is still alive, and before the inner block, so the window and the `QSqlDatabase` handle are gone by the time it runs. That keeps the order `removeDatabase` expects. If the test stops while the exclusive lock is held, removing the connection also closes it and so gives up the lock.

On a passing run the one difference is timing: the sink and the closed connection's registration now last until the function ends. `db.close()` still runs inside the block, so the store opened afterwards does not meet that lock. The checks on `reports` stay as they are. I add no test for the failure path, because it would need a check that fails on purpose.

@@ -323,16 +323,16 @@
     // Puts plain text where the store file is expected, so opening it cannot succeed.
     writeFile(root.filePath("EncrpHist.cds"), "not a history at all, but somebody's notes");
     QStringList reports;
-    // Collects error reports instead of showing them; the empty sink at the end puts the default
-    // back.
+    // Collects error reports instead of showing them. The guard puts the default back however the
+    // test ends: a failed check returns at once, and the sink must not outlive the list it fills.
     ErrorReport::setSinkForTesting([&](const QString& text) { reports << text; });
+    const auto restoreSink = qScopeGuard([] { ErrorReport::setSinkForTesting({}); });
     {
         // The window lives in its own scope so it is destroyed before the sink is restored and
         // before the folder is inspected.
         MainWindow window(root.path());
         QCOMPARE(window.historyTab()->model()->rowCount(), 0);
     }
-    ErrorReport::setSinkForTesting({});
     QCOMPARE(reports.size(), 1);
     // The unreadable file is renamed with a suffix after ".unreadable-", and exactly one such copy
     // exists. The report names it, and its bytes are unchanged.
@@ -360,6 +360,13 @@
     }
     QStringList reports;
     ErrorReport::setSinkForTesting([&](const QString& text) { reports << text; });
+    // Runs however the test ends, also when a failed check returns while the lock is held. It is
+    // declared outside the block below, so no handle of the connection remains by then, and after
+    // reports, so the sink goes before the list it fills.
+    const auto cleanUp = qScopeGuard([] {
+        QSqlDatabase::removeDatabase("other-program");
+        ErrorReport::setSinkForTesting({});
+    });
     {
         // A separate connection name keeps this handle apart from the store's own connections.
         // BEGIN EXCLUSIVE holds SQLite's exclusive lock on the file until ROLLBACK.
@@ -400,8 +407,6 @@
         lock.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase("other-program");
-    ErrorReport::setSinkForTesting({});
     // Being locked is only a notice: no error report and no file set aside, and the record written
     // before is still there when opened later.
     QCOMPARE(reports, QStringList());
